Setting a track's downbeat offset outside what its loop record can hold gives a wrong position today. A slightly negative offset comes back as more than 71 minutes, and one that is too long comes back much shorter. Events shifted along with it move by the same wrong amount. A negative offset should count as zero, and one that is too long should become the longest the record can hold.

Track_SetDownbeatOffset takes a signed 64-bit offset in units of 100 ns, divides it by 10 and casts the result straight to a DWORD, which then goes into loop.info.beats. The cast keeps only the low 32 bits. The record can therefore hold 0 to 4,294,967,295 microseconds, and anything outside that range wraps to an unrelated value. The getter widens beats as an unsigned number and multiplies it by 10, so a wrapped value reads back as a large or shortened positive offset, never as the one that was asked for.

Take a Meterloomed track whose stored offset is 1,000 microseconds, and a call with -50. The quotient is -5, the cast makes it 4,294,967,291, and the getter then reports 42,949,672,910 units, which is over 71 minutes. With shiftEvents set, change is computed from that same micro, so the events move by 42,949,662,910 units. With the limit in place, micro is 0 and the events move by -10,000 units, back to the start. At the other end, 50,000,000,000 units is 5,000,000,000 microseconds. This wraps to 705,032,704 today, under 12 minutes, and becomes 4,294,967,295 once it is limited.

I limit the value rather than reject the call. The setter returns void, so a refused offset would look to the caller just like an accepted one, and dragging a downbeat slightly before the start most naturally means the start. Storing a signed number in beats would let negative offsets through, but the field is a DWORD that other code and saved projects probably read as unsigned, so its meaning has to stay. The conversion becomes a small helper in the anonymous namespace, which does the division in 64 bits and compares before it narrows. Comparing after the cast would be useless, because the sign and the high bits are already gone by then.

The order inside the setter matters. The early return compares beats with micro, so micro has to be limited before that test. A negative offset on a track that already stores 0 with KVLOOPINFO_OFFSET set then counts as no change and returns early. If the flag is not set, the call still goes on and records 0. The computation of change already works from micro and not from offset100ns, so the events follow the offset that is really stored. I note that beside the line, because using the requested offset there would bring back a mismatch at both ends of the range.

Offsets inside the range behave as they do now, including the truncation to whole microseconds: the 12340 that the track test passes still becomes 1,234. A test should pin down a negative offset with events shifted, an offset of exactly 42,949,672,950 units, which must be stored unaltered, and a longer one, which must read back as that same maximum. It should use a Meterloomed track, so that the offset can be read back through Track_GetDownbeatOffset.

@@ -32,6 +32,19 @@
     items[i]->index = static_cast<DWORD>(i);
     items[i]->number = static_cast<DWORD>(i + 1);
   }
+}
+
+// The loop record keeps the downbeat offset as an unsigned 32-bit count of microseconds, so the
+// longest one is a little over 71 minutes.
+constexpr LONGLONG kMaxDownbeatMicro = 0xFFFFFFFFLL;
+
+// Turns an offset in 100 ns into the microseconds the loop record holds. The limits are applied
+// before the value is narrowed: a plain cast would turn -5 into 4,294,967,291.
+DWORD Track_DownbeatMicroseconds(LONGLONG offset100ns) {
+  const LONGLONG micro = offset100ns / 10;
+  if (micro < 0) return 0;
+  if (micro > kMaxDownbeatMicro) return static_cast<DWORD>(kMaxDownbeatMicro);
+  return static_cast<DWORD>(micro);
 }
 
 }  // namespace
@@ -158,8 +171,12 @@
   return static_cast<LONGLONG>(track->loop.info.beats) * 10;
 }
 
+// A negative offset is stored as 0, and one too long for the loop record as the longest it can
+// hold.
 void Track_SetDownbeatOffset(tKVTRACK* track, LONGLONG offset100ns, BOOL shiftEvents) {
-  const DWORD micro = static_cast<DWORD>(offset100ns / 10);
+  // Limited before the no-change test below, so that -50 on a track already set to 0 changes
+  // nothing.
+  const DWORD micro = Track_DownbeatMicroseconds(offset100ns);
   // Without the flag even an offset of 0 goes on, so that it is recorded as set.
   if ((track->loop.info.flags & KVLOOPINFO_OFFSET) && track->loop.info.beats == micro) return;
   ProjectLock hold(track->project, ProjectLock::kWrite);
@@ -168,6 +185,8 @@
   track->loop.info.beats = micro;
   track->loop.info.flags |= KVLOOPINFO_OFFSET;
   if (shiftEvents && track->events) {
+    // Worked out from the stored value, not from offset100ns, so that the events move exactly as
+    // far as the offset itself does when the request was out of range.
     const LONGLONG change = static_cast<LONGLONG>(micro) * 10 - before;
     auto** items = static_cast<tKVEVENT**>(track->events->items);
     for (LONG i = 0; i < track->events->count; ++i) items[i]->mediaOffset += change;
